The Win32 GUI tests that drive real input make the same two-sided check twice: the parameterised input cases, and the test of a held key, the mouse button and the pointer. Each runs the script headless, verifies and deletes its output, then runs it on the display and compares. The copies have already drifted: when the headless text is wrong, only the input cases show what the headless run wrote on standard error. State the check once, so that both tests report a wrong headless text equally well. Scripts, input and expected texts stay as they are.

Both tests follow the same protocol after they compile their script. They run it headless with scripted events, require exit status 0, read `out.txt`, compare it with a literal expectation and remove the file. Then they start the runtime on the display, give it the same input by hand, require exit status 0 again and compare the new `out.txt` with the headless text. Only the title, the events, the expected text and the way the input is given differ.

The duplication has a visible cost. In `WritesWhatTheHeadlessRunWrites` the comparison of `headless` with `c.expected` streams `headless.err`, but in `KeysAndTheMouseReachTheScript` the comparison with "33,42" streams nothing. Suppose the headless run exits with 0 but writes "33,41". Today the keys test reports the two strings and no more, while an input case with the same kind of mismatch also prints the runtime's explanation. With one shared check, both print it.

The order of the steps matters, which is another reason to keep it in one place. If `out.txt` were not removed between the runs, a display run that writes nothing would leave the headless text in place, and the last comparison would pass for the wrong reason. Today each copy has to remember that `fs::remove`. I therefore want the removal to sit inside the shared check, between the two runs, with a comment that states that both runs must write the text.

I put the check into the `Win32Backend` fixture, because the keys test uses that fixture directly and `Win32Input` derives from it. `DesktopRun` would be the place if another backend needed the same thing, but that means changing the shared harness for a need that I only see here. Turning the keys test into another row of the input cases is not attractive either. Its input is a key and a button held until the run ends, and `holdKeyAndButtonAt` both gives that input and returns the exit status, so it does not fit a list of separate actions followed by `finish`.

That difference decides the shape of the parameter. The display half takes a `std::function<int()>` that gives the input, ends the run and returns its exit status. The input cases focus the window, perform their actions and return `finish()`, while the keys test returns `holdKeyAndButtonAt(30, 20)`. `m_window` is read inside the callable, so it is read after `startSettled` has run, as it is now. The file then names `std::function` itself, so I include `<functional>` directly instead of relying on the harness header for it.

Compiling stays in the tests. Each script is the most specific part of its test, and leaving it there keeps the helper's parameters down to what the two runs need. The title has to be passed as well, because `startSettled` waits for the window by that name, and it must match the one in the compiled script.

Moving an `ASSERT_EQ` into a helper needs care, since it returns from the helper and not from the test. Here the helper call is the last statement of both tests, so a failed headless run still ends the test before a window is started. The other comparisons remain `EXPECT_EQ`. `errors()` is still evaluated only when the status comparison fails, and therefore after the callable has returned, so it reads what the finished run wrote.

For the keys test, the events "wait move 0 30 20", "wait keydown a" and "wait press 0 left" must give "33,42" headless, before and after. The file is then removed, the pointer is held at 30, 20 on the display, and `out.txt` must again equal the headless text. The two existing tests pin the helper down by themselves, since they cover both ways of ending a run, so I see no need for a further test.

@@ -8,6 +8,7 @@
 // QRV_WIN32_BIN the tests skip, with it a missing qrvrun.exe or Wine fails.
 // scripts/test-win32-gui.sh runs them, with one wineserver for the run.
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "desktop_harness.h"
@@ -75,6 +76,22 @@
     std::map<std::string, std::string> runtimeEnvironment() override
     {
         return { { "QRV_PLATFORM", "win32" }, { "WINEDEBUG", "-all" } };
+    }
+
+    // start.ax, its window titled title, must write expected to out.txt in
+    // both runs: headless, fed events, and on the display, where drive gives
+    // the same input, ends the run and returns its exit status.
+    void expectWritesWhatHeadlessWrites(std::string const& title, std::string const& events,
+        std::string const& expected, std::function<int()> const& drive)
+    {
+        ASSERT_EQ(runHeadless(m_dir / "dump", events), 0) << readFile(m_dir / "headless.err");
+        std::string headless = readFile(m_dir / "out.txt");
+        EXPECT_EQ(headless, expected) << readFile(m_dir / "headless.err");
+        fs::remove(m_dir / "out.txt");
+
+        startSettled(title);
+        EXPECT_EQ(drive(), 0) << errors();
+        EXPECT_EQ(readFile(m_dir / "out.txt"), headless);
     }
 
     fs::path m_exe;
@@ -145,17 +162,12 @@
     InputCase const& c = GetParam();
     std::string title = std::string("qrv-w32-") + c.name;
     compile("title \"" + title + "\"\n" + c.source);
-    ASSERT_EQ(runHeadless(m_dir / "dump", c.events), 0) << readFile(m_dir / "headless.err");
-    std::string headless = readFile(m_dir / "out.txt");
-    EXPECT_EQ(headless, c.expected) << readFile(m_dir / "headless.err");
-    fs::remove(m_dir / "out.txt");
-
-    startSettled(title);
-    focusWindow(m_window);
-    for (char const* action : c.actions)
-        act(action);
-    EXPECT_EQ(finish(), 0) << errors();
-    EXPECT_EQ(readFile(m_dir / "out.txt"), headless);
+    expectWritesWhatHeadlessWrites(title, c.events, c.expected, [&] {
+        focusWindow(m_window);
+        for (char const* action : c.actions)
+            act(action);
+        return finish();
+    });
 }
 
 InputCase const kInputCases[] = {
@@ -190,16 +202,8 @@
     compile("title \"qrv-w32-keys\"\nrepeat\nkeystate a, 0x41 : keystate b, 1\n"
             "if ptrx = 30 : if ptry = 20 : if a : if b : break\nawait 10\nloop\nginfo 0 : cx = prmx : cy = prmy : "
             "ginfo 2\ndx = cx - prmx : dy = cy - prmy : out = \"\" + dx + \",\" + dy");
-    ASSERT_EQ(runHeadless(m_dir / "dump", "wait move 0 30 20\nwait keydown a\nwait press 0 left\n"), 0)
-        << readFile(m_dir / "headless.err");
-    std::string headless = readFile(m_dir / "out.txt");
-    EXPECT_EQ(headless, "33,42");
-    fs::remove(m_dir / "out.txt");
-
-    startSettled("qrv-w32-keys");
-    int code = holdKeyAndButtonAt(30, 20);
-    EXPECT_EQ(code, 0) << errors();
-    EXPECT_EQ(readFile(m_dir / "out.txt"), headless);
+    expectWritesWhatHeadlessWrites("qrv-w32-keys", "wait move 0 30 20\nwait keydown a\nwait press 0 left\n", "33,42",
+        [this] { return holdKeyAndButtonAt(30, 20); });
 }
 
 // The system's bars are 17 pixels wide at 96 DPI, one more than the core
